The WebSocket frame tests accept a reader that reports frames wrongly. The collecting sink ignores the end-of-frame call, so a missing, repeated or early end goes unnoticed, and so does a header length that disagrees with the payload. The protocol error cases do not look at what reached the sink, before the error or after it, and they feed their bytes in a single call. Make the tests check the complete report of each frame, including an empty one, and check that errors come out the same byte by byte and whole. Existing checks must stay as strict.

The weakness sits in the `Collect` sink. Its `on_frame` opens an entry and `on_payload` appends to the latest one, but `on_frame_end` has an empty body, with a comment saying that frame end needs no action. The reader's contract has three calls, and this sink discards the third. Whatever the reader does with the end of a frame, the resulting `frames` vector is the same, so comparing that vector with `want` says nothing about ends.

That matters because the end call is what a real consumer acts on. The reader does not buffer payloads, so a caller probably relies on `on_frame_end` to know that a ping can be answered or a message piece is whole. The header also promises the call for an empty payload, which is an easy case to break, and no frame in the chunking stream has an empty payload today.

A concrete input shows the gap. Suppose the reader reports the ping header and the piece "p1" but forgets the end. Under the present lines the entry is ping, `fin` true, payload "p1", which equals the expected entry, and the test passes. With the end recorded, the same faulty run gives ping, true, length 2, "p1" and `ended` false, while the expected entry has `ended` true, so the comparison fails under the `SCOPED_TRACE` for that piece size.

I therefore let `Seen` carry an `ended` flag, and also the `length` announced by the header. The length is in `FrameHeader` already, and a sink may well decide from it whether to keep a payload, so a wrong value there should not pass merely because the joined bytes are right. Since `operator==` is defaulted, both members enter the comparison without further code. For the expected side, a small helper `whole` builds an entry whose length is the payload size and whose end has been reported, so the lists do not repeat those two values.

A flag alone does not catch everything. A second end for the same frame would set `ended` to true again, and a payload piece arriving after the end would still be appended, so a reader that ends a frame too early could produce a perfect-looking entry. `Collect` therefore counts in `misplaced` any payload or end that arrives while no frame is open, and leaves the entries alone in that case. This also removes a call to `frames.back()` on an empty vector, which is undefined behaviour if a faulty reader delivers payload before any header. A header that arrives before the previous end needs no counter, because the earlier entry simply stays with `ended` false.

An alternative is to put gtest expectations inside the sink's methods. I prefer plain data, because the tests already compare a whole list against an expected one, and a count checked next to that list keeps the sink free of assertions. Recording a flat log of calls is another option, but the number of `on_payload` calls depends on the chunk size, so such a log would differ between piece sizes and would need normalising before any comparison.

The stream gains an empty pong between the ping and the continuation. Control frames may stand inside a fragmented message, and the ping there already relies on that. With pieces of one byte, the last mask byte of the pong completes its header, and the end has to follow in the same call without any payload piece. The expected entry is pong, true, length 0, empty payload, ended. After the stream I also check `at_boundary()`, because the bytes stop exactly where the close frame does.

The protocol error test has a similar hole. It declares a `Collect`, passes it to `feed`, and never reads it. A reader that reported a rejected header to the sink before failing would pass, and so would one that handed over the valid ping after the error while still returning false. I give `Case` a `before` list holding the frames that are properly reported ahead of the error. It defaults to empty, which is right for the cases where the first header is already refused, so those entries can stay as they are.

Two cases do have something to report. For the fragment followed by a new text frame, the sink should hold text, `fin` false, length 1, "a", ended, and nothing of the "b" frame. For the close followed by a ping, it should hold the close frame with length 0 and its end, and nothing of the ping. In that case the present test checks the refusal and the text "data after the close frame", but a close whose end was never reported goes unnoticed. With `before` filled in, it fails.

The same cases are also fed in one call only, although the reader resumes a header from its stored bytes when a chunk ends inside it. I run each case with pieces of one byte and with `c.bytes.size()`. The inner loop stops at the first refusal. For the close case fed byte by byte, the empty masked close takes six bytes, so the seventh byte is the one refused, with the same error text as in the single call. The single call remains as the second piece size, so the existing check is kept.

After the refusal, the extra ping is still fed and must still return false. I then check `error()` a second time and compare the frames only after that ping, so one comparison covers both what was reported before the error and the silence after it. The header calls an error final, and `feed` returns at once when `error_` is not empty, so these expectations follow from the reader as it stands.

Nothing in the reader has to change. `Seen` now uses `std::uint64_t` and the helper takes a `std::string_view`, so I include the two standard headers directly instead of relying on `core/ws_frame.hpp` to bring them in. The comments on `Seen` and `Collect` describe the old comparison and the idle end call, so they have to be rewritten too. What the tests should pin down is that each frame's report is complete, in order and independent of chunking, both for good streams and up to the point of an error.

@@ -2,7 +2,9 @@
 // any size; and the frames the server writes itself.
 #include "core/ws_frame.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,22 +13,38 @@
 
 using namespace vantrel::core::ws;
 
-// One frame as the sink saw it: header fields plus all its payload pieces joined, compared whole
-// against the expected list.
+// One frame as the sink saw it: header fields, all its payload pieces joined and whether its end
+// was reported, compared whole against the expected list.
 struct Seen {
     Opcode opcode;
     bool fin;
+    std::uint64_t length;
     std::string payload;
+    bool ended;
     bool operator==(const Seen&) const = default;
 };
 
+// A frame reported completely, from its header to its end.
+Seen whole(Opcode op, bool fin, std::string_view payload) {
+    return {op, fin, payload.size(), std::string(payload), true};
+}
+
 struct Collect {
     std::vector<Seen> frames;
-    // on_frame opens a new entry and on_payload appends to the latest, since one payload may
-    // arrive split across several feed() calls; frame end needs no action here.
-    void on_frame(const FrameHeader& h) { frames.push_back({h.opcode, h.fin, {}}); }
-    void on_payload(std::string_view p) { frames.back().payload += p; }
-    void on_frame_end() {}
+    // Payload pieces and frame ends that arrived while no frame was open.
+    int misplaced = 0;
+    bool open() const { return !frames.empty() && !frames.back().ended; }
+    // on_frame opens a new entry, on_payload appends to it, since one payload may arrive split
+    // across several feed() calls, and on_frame_end closes it.
+    void on_frame(const FrameHeader& h) { frames.push_back({h.opcode, h.fin, h.length, {}, false}); }
+    void on_payload(std::string_view p) {
+        if (open()) frames.back().payload += p;
+        else ++misplaced;
+    }
+    void on_frame_end() {
+        if (open()) frames.back().ended = true;
+        else ++misplaced;
+    }
 };
 
 // A fixed mask keeps encoded client frames byte-identical from run to run.
@@ -41,14 +59,17 @@
 
 TEST(ClientFrames, UnmaskedUnderEveryChunking) {
     const std::string big(70000, 'b');
+    // The empty pong must be ended too, though it has no payload piece.
     const std::string stream = client_frame(Opcode::text, "hello", false) + client_frame(Opcode::ping, "p1") +
+                               client_frame(Opcode::pong, "") +
                                client_frame(Opcode::continuation, std::string(300, 'c')) +
                                client_frame(Opcode::binary, big) + client_frame(Opcode::close, close_payload(1000));
-    const std::vector<Seen> want = {{Opcode::text, false, "hello"},
-                                    {Opcode::ping, true, "p1"},
-                                    {Opcode::continuation, true, std::string(300, 'c')},
-                                    {Opcode::binary, true, big},
-                                    {Opcode::close, true, close_payload(1000)}};
+    const std::vector<Seen> want = {whole(Opcode::text, false, "hello"),
+                                    whole(Opcode::ping, true, "p1"),
+                                    whole(Opcode::pong, true, ""),
+                                    whole(Opcode::continuation, true, std::string(300, 'c')),
+                                    whole(Opcode::binary, true, big),
+                                    whole(Opcode::close, true, close_payload(1000))};
     // Pieces of 1, 3 and 7 bytes split headers and mask keys, 4096 splits the 70000-byte payload
     // that needs the 64-bit length form, and the last size feeds all at once; the unmasked frames
     // must be identical each time.
@@ -59,6 +80,8 @@
         for (std::size_t at = 0; at < stream.size(); at += piece)
             ASSERT_TRUE(reader.feed(std::string_view(stream).substr(at, piece), sink)) << reader.error();
         EXPECT_EQ(sink.frames, want);
+        EXPECT_EQ(sink.misplaced, 0);
+        EXPECT_TRUE(reader.at_boundary());
         // The close frame at the end leaves the reader closed.
         EXPECT_TRUE(reader.closed());
     }
@@ -68,6 +91,8 @@
     struct Case {
         std::string bytes;
         std::string_view error;
+        // The frames reported before the error; none when the first header is refused.
+        std::vector<Seen> before = {};
     };
     std::string reserved = client_frame(Opcode::text, "x");
     // 0x40 is the first reserved bit of the header.
@@ -86,17 +111,30 @@
         {client_frame(Opcode::ping, "p", false), "fragmented control frame"},
         {client_frame(Opcode::continuation, "x"), "continuation frame outside a message"},
         {client_frame(Opcode::text, "a", false) + client_frame(Opcode::text, "b"),
-         "new data frame inside a fragmented message"},
-        {client_frame(Opcode::close, "") + client_frame(Opcode::ping, ""), "data after the close frame"},
+         "new data frame inside a fragmented message",
+         {whole(Opcode::text, false, "a")}},
+        {client_frame(Opcode::close, "") + client_frame(Opcode::ping, ""),
+         "data after the close frame",
+         {whole(Opcode::close, true, "")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        FrameReader reader(Sender::client);
-        Collect sink;
-        EXPECT_FALSE(reader.feed(c.bytes, sink));
-        EXPECT_EQ(reader.error(), c.error);
-        // After an error even a valid ping is refused.
-        EXPECT_FALSE(reader.feed(client_frame(Opcode::ping, ""), sink));  // final
+        // Byte by byte and all at once, the error and the frames before it must be the same.
+        for (std::size_t piece : {std::size_t{1}, c.bytes.size()}) {
+            SCOPED_TRACE(piece);
+            FrameReader reader(Sender::client);
+            Collect sink;
+            bool ok = true;
+            for (std::size_t at = 0; ok && at < c.bytes.size(); at += piece)
+                ok = reader.feed(std::string_view(c.bytes).substr(at, piece), sink);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(reader.error(), c.error);
+            // After an error even a valid ping is refused, and the sink hears nothing of it.
+            EXPECT_FALSE(reader.feed(client_frame(Opcode::ping, ""), sink));  // final
+            EXPECT_EQ(reader.error(), c.error);
+            EXPECT_EQ(sink.frames, c.before);
+            EXPECT_EQ(sink.misplaced, 0);
+        }
     }
 }
 
